The mode texts promise maps that players do not get. Stick Tag's map is described as "A walled court." and Sword Fight's as "A round arena.", yet both load the same open square ground as Bomb Tag, so players can run off the edge and the three maps feel identical. Give the Tag Court solid walls along its four edges, and make the Sword Arena a round, closed fighting area. Players should no longer be able to walk off either of these two maps. The Bomb Yard stays open, and ground size and spawn area stay as they are on all three maps.

Three modes hand the same builder to the scene manager. kBombTagMap, kStickTagMap and kSwordFightMap are all registered with SquareMap, and SquareMap only forwards to ModeMap with a ground of 30 by 30 metres and a flat spawn box of 16 by 16 metres at height 5. The texts passed to AddMode say something else: the stick map is "A walled court." and the sword map is "A round arena.". Only "A yard with nowhere to hide." fits what is built.

ModeMap provides the ground, the spawn box, the round flow, the side bar and the countdown, and none of these is a wall. So the mismatch has to be solved either by changing the two texts or by building what they say. Changing the texts would be cheaper, but it would leave three modes on one indistinguishable map. The names Tag Court and Sword Arena also point to enclosed places, so I build the enclosures.

ModeMap takes only a size for the ground, so I have no way to ask it for a disc. A ring of walls standing on the square ground gives a round playing area without touching that shared helper. The corners of the square still exist behind the ring, but players on foot cannot reach them. A change inside SquareMap itself is not an option, because the bomb yard uses it too and must stay open.

A court and a ring are the same shape with a different number of sides. Both are regular polygons whose outer faces lie half a ground side from the middle. One function, Enclose, can therefore build both, with 4 sides for the court and 16 for the arena. The length of one side is twice the outer distance times the tangent of pi divided by the number of sides. For 4 sides the tangent is 1, so each wall is 30 metres long and covers a whole edge. For 16 sides each wall is about 5.97 metres long, which is short enough for the inside to feel round.

Each wall is turned by its yaw and then placed along its own forward direction. Its centre lies at the outer distance minus half the thickness, which is 14.5 metres from the middle for walls 1 metre thick. Neighbouring walls meet at their outer corners and overlap slightly towards the inside, so there is no slit between them. Overlapping boxes should be harmless because none of them moves. A BoxCollider on an object without a body is probably treated as static by the physics, and that is worth confirming in a test.

The height needs some care, because SquareMap passes a ground thickness of 1 but not the height of the ground's surface. The surface is probably at height 0, or at 0.5 if the box is centred on the origin. I let the walls run from -1 to 4, so their foot is below the surface in both cases and nobody can slip under them. The top is a guess at what a player cannot jump over, and it still has to be checked against the jump height. It is a named constant, so raising it is a one-line change.

The spawn box has to fit inside the ring. Its corners are at 8 metres on both axes, which is about 11.3 metres from the middle. The inner faces of the arena are 14 metres from the middle at their closest point, so even a player who comes down at a corner has more than 2 metres of clearance. In the court the inner faces are at 14 on each axis, which leaves 6 metres. The spawn corners can therefore keep their present values.

Take a player who runs from the middle along the x axis. Today the ground ends at x = 15 in all three maps, and the player runs off it. With the walls in place, the court and the arena both stop the player at an inner face at x = 14, while the bomb yard still lets the player reach the edge at 15. Now take the point (12, 12), which is about 17 metres from the middle. Today it is ordinary ground in each map. In the court it stays inside, because 12 is less than 14 on both axes. In the arena it lies behind the ring, whose outer face in that direction is 15 metres from the middle, and this is what makes the arena round.

The order of creation matters for networking. NetworkObject matches scene objects between peers by the scene's name and the object's place in the scene build. I let SquareMap finish first and create the walls after it, so whatever ModeMap creates keeps its place. Objects from scene extensions come later and move back by the same amount on every peer running the same build. The walls never move and are built by each peer from the same constants, so they need no NetworkObject of their own.

The enclosed maps also change play a little. Falling off the edge on foot no longer happens in stick tag or sword fight. Stick tag does not depend on it, since it eliminates whoever holds a stick when its 90 seconds are out. Sword fight ends when one player is left or its 120 seconds are over, so it still finishes through sword damage or the clock.

CourtMap and ArenaMap have the same signature as SquareMap and return the MatchScene that SquareMap gives them, so the scene extensions for MatchScene receive the same handle type. The comment above the bomb registration says that one builder serves three scene names, and this stops being true. It should now say that the other two maps are built on top of SquareMap, so a change to the ground still reaches all three. The overview at the top of the file needs the same correction.

A test should load each of the three maps and look at the colliders. The Tag Court should have an object named "Court Walls" with 4 children, the Sword Arena one named "Arena Ring" with 16, and the Bomb Yard neither. Beyond the counts, it should push a body outwards from the middle along an axis and along a diagonal. In the arena both should stop at about 14 metres less the body's own radius, while in the court the diagonal one should get further, up to the corner.

@@ -2,13 +2,16 @@
  * Registers four modes in the same way: a template that builds the round handler's object, a scene
  * that builds the map, and a pair of Game and Map assets that tie the two together by name. The
  * register functions hand over builders, so no handler or map object is made until a template or
- * scene is built. Bomb tag, stick tag and sword fight share one square map and differ in their
- * handler and in the item it is given by name. Jump rush has a smaller ground, and its handler
- * brings along the bar it turns.
+ * scene is built. Bomb tag, stick tag and sword fight share one square ground and differ in their
+ * handler, in the item it is given by name and in what stands around the ground: nothing for bomb
+ * tag, four walls for stick tag and a ring of walls for sword fight. Jump rush has a smaller
+ * ground, and its handler brings along the bar it turns.
  */
 #include "content/minigames/GameModes.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/minigames/ModeKit.h"
 #include "content/minigames/items/ItemTemplates.h"
@@ -41,10 +44,63 @@
     return root.AddComponent<Handler>();
 }
 
+// Side of the square ground, in metres.
+constexpr float kSquareSide = 30;
+
+// The walls around a square ground, in metres. They start well below the ground's surface, so that
+// no gap is left at their foot.
+constexpr float kWallThickness = 1;
+constexpr float kWallBottom = -1;
+constexpr float kWallTop = 4;
+
+// Sixteen sides are enough for the arena to play as a circle.
+constexpr int kCourtSides = 4;
+constexpr int kArenaSides = 16;
+
 // Both corners lie at height 5, so the spawn box is flat: 16 by 16 metres above a ground of 30 by
-// 30.
+// 30. Its corners are about 11.3 metres from the middle, inside the walls of either enclosed map.
 MatchScene SquareMap(engine::App& app) {
-    return ModeMap(app, Vector3(30, 1, 30), Vector3(-8, 5, -8), Vector3(8, 5, 8));
+    return ModeMap(app, Vector3(kSquareSide, 1, kSquareSide), Vector3(-8, 5, -8), Vector3(8, 5, 8));
+}
+
+// Adds one wall across the direction `yaw` (degrees about the up axis), with its outer face
+// `outerDistance` metres from the middle of the map.
+void AddWall(engine::App& app, GameObject& enclosure, float yaw, float outerDistance, float length) {
+    GameObject& wall = app.CreateGameObject("Wall", &enclosure.transform());
+    wall.transform().SetLocalEulerAngles(Vector3(0, yaw, 0));
+    const Vector3 outward = wall.transform().localRotation() * Vector3::forward();
+    wall.transform().SetLocalPosition(outward * (outerDistance - kWallThickness / 2) +
+                                      Vector3(0, (kWallBottom + kWallTop) / 2, 0));
+    wall.AddComponent<engine::BoxCollider>().SetSize(
+        Vector3(length, kWallTop - kWallBottom, kWallThickness));
+}
+
+// Closes the square ground in with a regular polygon of walls. The outer faces lie half a ground
+// side from the middle, so with a multiple of four sides the polygon touches all four edges of the
+// ground and reaches over none.
+void Enclose(engine::App& app, const char* name, int sides) {
+    GameObject& enclosure = app.CreateGameObject(name);
+    const float outerDistance = kSquareSide / 2;
+    // At this length neighbouring walls meet at their outer corners and overlap further in.
+    const float length =
+        2 * outerDistance * std::tan(std::numbers::pi_v<float> / static_cast<float>(sides));
+    const float step = 360.0f / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i)
+        AddWall(app, enclosure, step * static_cast<float>(i), outerDistance, length);
+}
+
+// In both enclosed maps the walls come after the common pieces, which thus keep their place in the
+// scene build. The walls never move and every peer builds the same ones, so they are not networked.
+MatchScene CourtMap(engine::App& app) {
+    MatchScene scene = SquareMap(app);
+    Enclose(app, "Court Walls", kCourtSides);
+    return scene;
+}
+
+MatchScene ArenaMap(engine::App& app) {
+    MatchScene scene = SquareMap(app);
+    Enclose(app, "Arena Ring", kArenaSides);
+    return scene;
 }
 
 // The jump-rush bar comes with its handler: a long box at knee height that knocks back whoever
@@ -86,8 +142,8 @@
 void RegisterBombTag(engine::App& app) {
     app.RegisterTemplate(kBombTagHandler,
                          [](GameObject& root) { HandlerRoot<BombTag>(root).bombPrefab = kBombTemplate; });
-    // The same builder serves three scene names, so a change to SquareMap alters the bomb, stick
-    // and sword maps together.
+    // The bomb yard is the bare square. The stick and sword maps put walls on the same ground, so
+    // a change to SquareMap alters all three together.
     app.sceneManager().RegisterScene<MatchScene>(kBombTagMap, SquareMap);
     AddMode(app, {kBombTagGame, "Pass the bomb before it blows up!", GameCategory::SURVIVAL, kBombTagHandler,
                   kBombTagMap, "A yard with nowhere to hide."});
@@ -97,7 +153,7 @@
     app.RegisterTemplate(kStickTagHandler, [](GameObject& root) {
         HandlerRoot<StickTagHandler>(root).tag_stick_prefab = kTagStickTemplate;
     });
-    app.sceneManager().RegisterScene<MatchScene>(kStickTagMap, SquareMap);
+    app.sceneManager().RegisterScene<MatchScene>(kStickTagMap, CourtMap);
     AddMode(app, {kStickTagGame, "Don't hold the stick when time runs out!", GameCategory::SURVIVAL,
                   kStickTagHandler, kStickTagMap, "A walled court."});
 }
@@ -106,7 +162,7 @@
     app.RegisterTemplate(kSwordFightHandler, [](GameObject& root) {
         HandlerRoot<SwordFight>(root).swordPrefab = kSwordTemplate;
     });
-    app.sceneManager().RegisterScene<MatchScene>(kSwordFightMap, SquareMap);
+    app.sceneManager().RegisterScene<MatchScene>(kSwordFightMap, ArenaMap);
     AddMode(app, {kSwordFightGame, "Be the last one standing!", GameCategory::SURVIVAL, kSwordFightHandler,
                   kSwordFightMap, "A round arena."});
 }
